Setting an option is refused when a check would object to the new value as one of the product's directories, or in the templates. Unsetting an option can make such a value count too, because a value given below the main file takes over. Today the user is told only that this value counts now, and learns of the problem later. When the option is taken out of the main file and the value taking over is one that setting would refuse on these grounds, unsetting should still succeed, but also warn with the reason. Setting must behave as before.

SetOption and UnsetOption both end with some value in force, but they look at that value with different care. SetOption calls RequireSoundDirectory and RequireValueForTemplates before anything is written, and both turn a problem into a Failure through FailToSet. UnsetOption works out the value that counts next, passes it to RequireLastingDirectory and LeaveUnsafeDirectory, and later remarks that the value from the other file counts now. It never asks whether a check would object to that value.

Take a main file with ZET_VAR_LIB_DIR=/srv/zet and a defaults file of the fleet with ZET_VAR_LIB_DIR=/data/zet, where CheckOwnDirectory objects to /data/zet. Assume that nothing on the host keeps the directory from moving. Setting the option to /data/zet is refused with the first problem found. Unsetting it brings the same directory into force, and the user reads only "ZET_VAR_LIB_DIR of …:… counts now". A value without the ZET_ prefix behaves alike: if ProblemInTemplates objects to what the fleet gives for ntp_server, setting that value fails, while unsetting the main file's own value says nothing of the objection.

The obvious alternative is to call the two existing functions from UnsetOption and refuse there as well. I decide against it. The faulty line is in another file, so a refusal would keep somebody from cleaning up the main file because of a mistake made elsewhere. It would also stop calls that succeed today, and the wording in FailToSet, about an option that breaks the configuration file, would blame the wrong file. A warning gives the same information and leaves the result of the call alone.

For that I need the judgement separate from the refusal. ProblemOfDirectory does what RequireSoundDirectory does, including the early return for an unchanged directory and the removal of problems with isOfUser, but it returns the first problem. ProblemInUse asks it first and then, for names without the ZET_ prefix, asks ProblemInTemplates. SetOption hands whatever comes back to FailToSet, so it makes the same checks in the same order and throws the same Failure.

In UnsetOption the moment of the question matters. LeaveUnsafeDirectory may give the core the next directory through UpdateParam. After that, the comparison with product.Param(name) would find the directory unchanged, and the objection would be lost exactly when root leaves an unsafe directory. So I ask before that call, but after RequireLastingDirectory, whose refusal still comes first. The warning itself waits until EditMainFile has returned and follows the remark, so the user first reads which line counts and then what is wrong with it. If EditMainFile throws, there is no warning about a value that never took effect.

Looking can fail too: resolving the directory or reading the templates may throw a Failure of its own. ObjectionTo catches that and returns its text, so an unset that works today does not start to fail because of the extra look. It catches nothing but Failure. Interrupted is a separate class that does not derive from it, so a signal or a cancelling observer still ends the call.

I limit the question to values given below the main file, and to the case where the main file really gives the name. If it does not, taking its lines out changes no value and there is nothing new to warn about. The product's own default is not somebody's line that could be corrected, so it gets no warning. The warning carries the wording of the Failure as it is, which brings the problem's own place and remedy and needs no new message to translate.

A test should give a directory that CheckOwnDirectory rejects in a fleet file and a sound one in the main file, and then expect three things from UnsetOption: the line is gone, the remark is there, and one warning carries the problem. The same arrangement with a value that a template cannot take covers the other branch. A sound fleet value must give the remark without a warning, and so must a name that only the fleet gives. For SetOption, the refusals of both kinds should be pinned down with their present text.

@@ -103,18 +103,34 @@
     if (!judged.mistyped.empty()) FailToSet(Failure(judged.mistyped.front()));
 }
 
-void RequireValueForTemplates(Deployment& product, const std::string& name, const std::string& value) {
-    if (name.starts_with("ZET_")) return;
-    if (const auto problem = ProblemInTemplates(product, name, value)) FailToSet(Failure(*problem));
-}
-
-/// Refuses beforehand what a check would say against the directory.
-void RequireSoundDirectory(Deployment& product, const std::string& name, const std::string& value) {
+/// What a check would say against the directory; none if all is well, or it stays the same.
+std::optional<Problem> ProblemOfDirectory(Deployment& product, const std::string& name,
+                                          const std::string& value) {
     const Paths& paths = product.HostPaths();
-    if (!IsOwnDirectory(name) || paths.NameInside(product.Param(name)) == value) return;
+    if (!IsOwnDirectory(name) || paths.NameInside(product.Param(name)) == value) return std::nullopt;
     std::vector<Problem> problems = CheckOwnDirectory(paths, name, product.FilePath(value));
     std::erase_if(problems, [](const Problem& problem) { return problem.isOfUser; });
-    if (!problems.empty()) FailToSet(Failure(problems.front()));
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
+}
+
+/// What a check would say against the value where it is used: as a directory, or in the templates.
+std::optional<Problem> ProblemInUse(Deployment& product, const std::string& name, const std::string& value) {
+    if (auto problem = ProblemOfDirectory(product, name, value)) return problem;
+    if (name.starts_with("ZET_")) return std::nullopt;
+    return ProblemInTemplates(product, name, value);
+}
+
+/// The same in words, for a value from below the main file that is about to count; empty if all is well.
+/// The fault is in another file, so it keeps nobody from taking lines out of the main one.
+std::string ObjectionTo(Deployment& product, const GivenParameter& next) {
+    try {
+        if (const auto problem = ProblemInUse(product, next.name, next.value))
+            return Failure(*problem).what();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 /// Lets root leave a directory on which root cannot rely: the next one already serves this edit.
@@ -208,8 +224,7 @@
     RequireOneLine(value, "VALUE");
     RequireSoundLine(product, name, value);
     RequireLastingDirectory(product, name, value);
-    RequireSoundDirectory(product, name, value);
-    RequireValueForTemplates(product, name, value);
+    if (const auto problem = ProblemInUse(product, name, value)) FailToSet(Failure(*problem));
     LeaveUnsafeDirectory(product, name, value);
     const OptionEdit edit{name, value,
                           [&](const std::string& path) { SetLines(product, path, name, value); }};
@@ -226,10 +241,13 @@
     const std::optional<GivenParameter> below = product.Values().GivenBelowMain(name);
     const std::vector<GivenParameter>& given = product.Values().GivenByMain();
     std::optional<std::string> next;
+    std::string objection;
     if (FindGiven(given, name) != nullptr) {
         const auto known = KnownParameter(name);
         next = below ? below->value : known ? known->value : "";
         RequireLastingDirectory(product, name, *next);
+        // Once the core has the next directory, it would count as one that stays the same.
+        if (below) objection = ObjectionTo(product, *below);
         LeaveUnsafeDirectory(product, name, *next);
     }
     const auto unset = [&](const std::string& path) {
@@ -238,6 +256,7 @@
     FileOutcome outcome = EditMainFile(product, {name, next, unset});
     if (below)
         product.Out().Remark(Words("%s of %s:%s counts now", name, below->file, std::to_string(below->line)));
+    if (!objection.empty()) product.Out().Warning(objection);
     return outcome;
 }
 
